When the details page comes back to an invoice it has already shown and the reload's back-office call raises instead of returning a failure, the load ends as unavailable and the earlier copy is dropped, so the cashier loses the invoice. A reload that returns a failure keeps that copy with a note. The raised case should end the same way, with the cause given. Without an earlier copy, or when this terminal's store cannot be read, the outcome should stay unavailable.

The back-office call in load() can go wrong in two ways, and they are treated differently. When InvoiceRepository::details returns a failure, m_cause is filled through repo::failureCause. If m_shownBefore holds a copy, that copy becomes m_invoice, m_staleNote explains why, and the load ends in loaded. When the same call raises, control jumps to the catch at the end of load(), which sets Status::Unavailable and emits unavailable without looking at m_shownBefore. The repository documents that details raises when the call gave nothing at all, which is when an earlier copy is most useful. The comment in the failure branch already says that what the cashier had in view stays there, and the raised case breaks that rule.

I want the raised call to end in the existing failure branch rather than repeat that branch in the outer catch. A small try around the details call can turn the exception into a BackOfficeFailure. Its default kind is NoReply, which is described as nothing usable having come back, so it fits. The exception's text goes into transportError, and repo::failureCause then builds the sentence for the cashier. I prefer that to putting e.what() straight into the note, because a raised message need not be a complete sentence and the note continues with another one after it. The raw text still goes to the log, since failureCause may word the cause differently.

The place of the inner try matters. The outer catch also receives errors from reading this terminal's store, and in that case load() does not know whether the invoice is kept here. Showing the old copy then would leave m_keptHere false for an invoice that may not be uploaded yet, and refundBlocked relies on that flag. By the time details is called, the store has answered that it does not keep the invoice, so only that call should be covered. An exception raised without an earlier copy is rethrown, so it still reaches the outer catch. The object may also be destroyed while the call is suspended, so the handler has to check self before it reads m_shownBefore. If self is gone, it rethrows, and the outer catch logs and returns without touching a member.

Take a visit of INV-7 with an earlier copy, where details raises a std::runtime_error with the text "No connection". Today status() ends as Unavailable, invoice() is empty, staleNote() is empty and unavailable is emitted. Afterwards status() is Shown, invoice() is the earlier copy, failureCause() is set, staleNote() starts with "This invoice could not be loaded again. " and loaded is emitted. The same visit without an earlier copy gives Unavailable both before and after.

A test should pin those two outcomes and check that exactly one of the signals is emitted in each. It should also cover a store that cannot be read while an earlier copy exists, which must still end as unavailable. I would not compare the whole note, because the exact sentence belongs to repo::failureCause. The details page probably needs no change, since it already has to handle loaded with a stale note for a returned failure, but that is worth checking.

@@ -2,7 +2,9 @@
  * Loads one invoice by name and answers whether its refund may open. load() looks first among the
  * invoices kept on this terminal and then asks the back office. It sets m_status before emitting
  * loaded, loadFailed or unavailable; with an empty name it emits nothing and the status stays
- * Loading. The refund getters read the held invoice and the refund reference store on every call,
+ * Loading. When the back office call fails or raises and the page showed the invoice before, that
+ * copy stays in view with m_staleNote and the load ends in loaded.
+ * The refund getters read the held invoice and the refund reference store on every call,
  * so an unfinished refund wins over every block in both refundBlocked and approveRefund.
  */
 #include "app/controller/invoice_controller/invoice_details_state.h"
@@ -47,15 +49,30 @@
       Q_EMIT loaded();
       co_return;
     }
-    const Reply<ShownInvoice> reply = co_await InvoiceRepository::details(this, name);
+    std::optional<Reply<ShownInvoice>> asked;
+    try {
+      asked = co_await InvoiceRepository::details(this, name);
+    } catch (const std::exception &e) {
+      // The call gave nothing at all. With an earlier copy to show, that is a failed load like any other;
+      // without one the page has nothing to show and the outer handler ends the load as unavailable.
+      // Only this call is covered: when the terminal's store could not be read, the invoice may be one
+      // kept here, and an earlier copy would then pass for an uploaded one.
+      if (!self || !m_shownBefore) throw;
+      const QString raised = QString::fromUtf8(e.what());
+      qCWarning(lcControllers).noquote() << "Invoice details call raised: " + raised;
+      BackOfficeFailure failure; // its kind is NoReply unless set otherwise
+      failure.transportError = raised;
+      asked.emplace(std::move(failure));
+    }
     if (!self) co_return;
+    const Reply<ShownInvoice> &reply = *asked;
     if (!reply) {
       m_cause = repo::failureCause(reply.failure());
       qCWarning(lcControllers).noquote() << "Invoice details not loaded:" << m_cause;
       // What the cashier had in view stays there: a failed load says so beside it instead of replacing it.
       if (m_shownBefore) {
-        // A failed reload with an earlier copy still ends in loaded and Status::Shown. The cause
-        // goes into m_staleNote, and m_cause is set too.
+        // A reload that failed or raised, with an earlier copy, still ends in loaded and
+        // Status::Shown. The cause goes into m_staleNote, and m_cause is set too.
         m_invoice = m_shownBefore;
         m_staleNote = QStringLiteral("This invoice could not be loaded again. ") + m_cause +
                       QStringLiteral(" It is shown as it was loaded before.");
@@ -78,6 +95,8 @@
     qCWarning(lcControllers).noquote() << "Error in loading invoice details: " + QString::fromUtf8(e.what());
     // The log line above uses only the exception, so it is written even when the object is gone.
     if (!self) co_return;
+    // Either this terminal's store could not be read, or the back office call raised and there is no
+    // earlier copy to keep in view.
     m_status = Status::Unavailable;
     Q_EMIT unavailable();
   }
